The settings record remembers the last chosen difficulty in `Chart`, but nothing brings it back when the settings are applied. After a restart the player is on EASY again, and the next time the settings are stored, the remembered value is overwritten with 0.

The game should start on the remembered difficulty. If the last chosen song has fewer charts than that, it should start on that song's hardest chart. EXTREME and NEO keep being remembered as ULTRA. A difficulty already chosen in the running game must survive later loads of the settings.

`SettingsFromState` writes the chosen difficulty into `Chart`, capped at 2, so the stored document carries a remembered difficulty. `ApplySettings` is described as the opposite direction of the same mapping, yet it copies the neighbouring members such as `Auto`, `SE` and `ADNS` and never touches `StaticThings::difficulty`. The value is therefore stored but never used when the settings come back.

The consequence is worse than a missing convenience. A new process starts with `difficulty` at 0. As soon as the settings are stored again, `SettingsFromState` computes the minimum of 2 and 0, so `Chart` becomes 0 and the player's remembered choice is gone from the document as well. Restoring the value on load fixes both halves, because the next store then starts from the restored difficulty.

The obvious solution is one more assignment at the end of `ApplySettings`, next to the others. I don't want that, because the start-up load runs in `Awake` of a component that many scenes carry, so `ApplySettings` runs repeatedly within one process. Suppose the player picks NEO, which is index 4, and the settings are stored with `Chart` 2. An unconditional assignment on the next scene load would turn the running choice of 4 into 2, and the player would get the wrong chart.

So the difficulty must be restored only while nothing has been chosen or loaded yet. The shared state already tells me this: `ChosenMemory` is empty at process start, and `ApplySettings` fills it with one entry per song chapter. An empty `ChosenMemory` together with a `difficulty` of 0 means a fresh process. I prefer this to a private static flag here, because `ResetStatics` puts the shared statics back to their process-start values but would know nothing of such a flag, and tests that run many plays in one process would see it left over.

Both halves of the condition are needed. Testing only `difficulty` would treat a deliberate choice of EASY as "nothing chosen" and could replace it on the next scene load. Testing only `ChosenMemory` would overwrite a difficulty that was set before the first load. The order matters too: the condition has to be evaluated at the top of `ApplySettings`, because the next statement there fills `ChosenMemory`.

The stored number also needs checking before it becomes an index. The settings document can hold any integer in `Chart`, so I clamp it to the range 0 to 2, which is the range that the saving side produces for the five known difficulties. Beyond that, the remembered song may have fewer charts than the remembered difficulty requires, for instance after its catalogue entry has changed. `ApplySettings` already receives the song catalogue, and each `ClassSongInfo` has the chart folder in `FilePath` and its charts in `Diff`, so I can look up `SongSelected` and lower the difficulty to that song's last chart.

Two cases of that lookup deserve a decision. If the catalogue has no song with that folder, there is no chart list to compare with, and I keep the clamped value, since the difficulty is a preference of the player and not only a property of one song. If the song is found but has no charts at all, the count minus one would be negative, so the result is held at 0.

Take a fresh process, a catalogue with chapters, and a document with `Chart` 2 whose `SongSelected` names a song with three charts. Under the present code `difficulty` stays 0 after `ApplySettings`, and `SettingsFromState` then returns `Chart` 0. With the change `difficulty` becomes 2 and `SettingsFromState` returns 2. If the same song has only two charts, the restored difficulty is 1, and 1 is also what the next store writes.

Now take a later scene load in the same process, with `ChosenMemory` filled, `difficulty` 4 and a stored `Chart` of 2. Today `difficulty` remains 4, and it must still be 4 afterwards. The condition is false because `ChosenMemory` is not empty, so the restore is skipped. One corner remains: a catalogue with no chapters leaves `ChosenMemory` empty after every load, so a `difficulty` of 0 would be replaced again each time. Without chapters there are probably no songs to choose from on the wheel, so I accept that.

On the saving side I keep the result exactly as it is and only replace the literal 2 with a named constant, so that the cap and the clamp on loading cannot drift apart. The first-run record keeps `Chart` at 0 and uses the named lowest index for it, so a first-run document restores EASY, the same value the process starts with. The stored format does not change. The comment at the top of the file says that the two functions mirror each other, and it should now mention that `Chart` comes back under a condition.

The restored difficulty says nothing about whether the player has unlocked that chart. The profile holds the unlock levels, and the song screen probably checks them already, because a difficulty chosen for one song stays in the shared state when the player moves to another. That still has to be checked on the song screen, but I don't want to mix unlock rules into the settings mapping.

A test should call `ResetStatics`, apply a document with `Chart` 2 and check the difficulty for songs with three, two and no charts, and for a folder missing from the catalogue. It should also apply `Chart` values of -1 and 7, which give 0 and 2 when the song has three charts. The most important case is the second load: set `difficulty` to 4, and in another case to 0, after a first `ApplySettings` with a catalogue that has chapters, apply the settings again, and expect both values to be unchanged.

@@ -4,11 +4,14 @@
  * arrays, so the arrays are resized before the screens index them. Nothing here reads or writes
  * storage; the start-up load and the saving methods do that around these calls. ApplySettings and
  * SettingsFromState are opposite directions of one mapping, so a new setting normally needs a line
- * in both.
+ * in both. Chart is the exception to a plain copy: it sets the difficulty only on the first load of
+ * a process, because scenes load the settings again while a difficulty is already chosen.
  */
 #include "state/StoredRecords.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "state/StaticThings.h"
 
@@ -23,6 +26,37 @@
     // The added scores take their member defaults, so each slot starts as a zero result.
     entry.scores.resize(static_cast<std::size_t>(slots));
     return entry;
+}
+
+// EASY, which is also the difficulty a process starts with.
+constexpr int kEasiestDifficulty = 0;
+// ULTRA, the hardest difficulty the settings remember.
+constexpr int kHardestStoredDifficulty = 2;
+
+// The number of charts of the song in `chartFolder`; absent when the catalogue has no such song.
+std::optional<int> ChartCount(const Tovarin::SongList::Songlist& songs, const std::string& chartFolder) {
+    const auto song = std::find_if(
+        songs.SongInfos.begin(), songs.SongInfos.end(),
+        [&](const Tovarin::SongList::ClassSongInfo& info) { return info.FilePath == chartFolder; });
+    if (song == songs.SongInfos.end()) return std::nullopt;
+    return Count(song->Diff.size());
+}
+
+// The difficulty to start with: the remembered one, lowered to the hardest chart of the remembered
+// song. With 2 remembered, a song of two charts gives 1 and a song without charts gives 0.
+int DifficultyToRestore(const Settings& settings, const Tovarin::SongList::Songlist& songs) {
+    // The document can hold any integer, so 7 counts as 2 and -1 as 0.
+    const int stored = std::clamp(settings.Chart, kEasiestDifficulty, kHardestStoredDifficulty);
+    const std::optional<int> charts = ChartCount(songs, settings.SongSelected);
+    // A song that left the catalogue sets no limit; the player's preference still holds.
+    if (!charts) return stored;
+    return std::max(kEasiestDifficulty, std::min(stored, *charts - 1));
+}
+
+// True while the shared state is as the process started. ChosenMemory tells a first load from a
+// later one on which the player has chosen EASY; both have difficulty 0.
+bool NoDifficultyChosenYet() {
+    return StaticThings::ChosenMemory.empty() && StaticThings::difficulty == kEasiestDifficulty;
 }
 
 }  // namespace
@@ -58,7 +92,7 @@
     s.Speed = 80;
     s.BackGroundLight = 0.2f;
     s.TempoLineLight = 0.5f;
-    s.Chart = 0;
+    s.Chart = kEasiestDifficulty;
     s.NoteDistance = 400;
     s.Auto = false;
     s.SE = true;
@@ -97,6 +131,8 @@
 
 void ApplySettings(const Settings& settings, const Tovarin::SongList::Songlist& songs,
                    const Tovarin::PlotClass::PlotRoot& plots) {
+    // Has to be read before ChosenMemory is filled, since that is what marks later loads.
+    const bool restoreDifficulty = NoDifficultyChosenYet();
     // Four stored positions for six chapters keep their values and gain two zeros; six stored for
     // four chapters become four zeros.
     StaticThings::ChosenMemory = StaticThings::UpdateSongs(&settings.EachSongID, Count(songs.Chapters.size()));
@@ -121,6 +157,9 @@
     StaticThings::isAutoPlay = settings.Auto;
     StaticThings::isSE = settings.SE;
     StaticThings::isADNS = settings.ADNS;
+    // Later loads leave the difficulty alone: a running choice of 3 or 4 is stored as 2, and
+    // copying that back would switch the player to another chart.
+    if (restoreDifficulty) StaticThings::difficulty = DifficultyToRestore(settings, songs);
 }
 
 Settings SettingsFromState() {
@@ -136,8 +175,8 @@
     s.BackGroundLight = StaticThings::backgroundLight;
     s.TempoLineLight = StaticThings::tempoLineLight;
     // Caps the remembered difficulty at ULTRA: 3 and 4 are stored as 2, while 0 to 2 are stored
-    // unchanged.
-    s.Chart = std::min(2, StaticThings::difficulty);
+    // unchanged. ApplySettings starts the next process with the stored value.
+    s.Chart = std::min(kHardestStoredDifficulty, StaticThings::difficulty);
     s.NoteDistance = StaticThings::noteDistance;
     s.Auto = StaticThings::isAutoPlay;
     s.SE = StaticThings::isSE;
